The tests for the filtered movie view cover too little. While a filter is on, they read back only a title and the notice for a single-cell edit. Dates, raw texts, the rating tooltip, the Seen box and the mark colour are not checked there, nor are edits that change several cells of one row. A mix-up between view rows and table rows in those places would go unnoticed and show the user another movie's data. Please extend the tests to cover these cases, as well as edits after the filter is cleared and filtering again after a reset.

MovieTableModel has two row numberings. The table counts movies from 1, the view counts from 0, and a filter puts an arbitrary ascending list of table rows between the two. Whatever the model returns or announces has to go through that mapping, and a place that forgets it still looks right as long as no filter is on. The filter is therefore the condition under which the tests should ask the most of the model.

At present they ask little there. filterMapsViewRowsToTableRows checks the title of view row 0 under the filter {2, 5, 6}, and editsReachTheShownRowOnly checks that a setCell on table row 3 arrives as view row 1 under {1, 3}. The other roles are probably exercised only on an unfiltered model. MovieList::editRow, which announces a change to a whole movie row, is a separate signal path from setCell and deserves its own check under a filter.

A concrete slip shows the risk. Suppose the code for the background role used the view row plus one instead of tableRow. With three movies, table row 2 marked and the filter {2, 3}, view row 0 would look at table row 1, which is not marked, so the mark colour would vanish from a movie that has it. The title check with "M2" would still pass, because the title goes through a different role.

The new rolesFollowTheFilter uses that setup. Table row 3 carries the seen text "201302", the added date "20130115" and the rating "75", and table row 2 is marked. Under {2, 3}, view row 1 must display "02/2013" and "15/01/2013", give "201302" as raw text and "75%" as tooltip, and have its Seen box checked, while view row 0 is unchecked and coloured. The test then narrows the filter to {3}, so the same view row 0 must become checked and lose the colour. Reading one view position under two filters leaves little room for an accidental match.

For notices, the present check looks only at the row of the first index that dataChanged carries. That suits a single cell but says nothing about columns, and an edit of several cells needs to know whether the announced rectangle contains them. I want a small static helper, covers, which takes the QSignalSpy, a view row and a column, and answers whether some caught notice spans that cell. It compares both corner indexes, so it works for a one-cell rectangle and for a whole row.

I considered demanding exactly one notice for editRow, as the existing test does for setCell. The header promises only that rowEdited means cells of that row changed, so one notice for the row and several narrower ones would serve a view equally well. The row test therefore requires that the title and the note of view row 1 are covered and that the title of view row 0 is not. For setCell I keep the exact count of 1, since the file already relies on it.

The hidden row needs the opposite check. After the spy is cleared, an editRow on table row 2 under {1, 3} must leave it empty, while the table itself holds the new note. This matches what the single-cell test already states for a hidden row. viewRow is documented to return -1 for such a row, so the model has what it needs to stay silent, and both notice paths probably test for it.

A further step belongs in editsReachTheShownRowOnly. Once the filter {1, 3} is cleared, view row 1 stands for table row 2 and no longer for table row 3. The note "hidden row", stored while that row was hidden, must be readable there through RawTextRole, and a second setCell on the row must now yield one notice for view row 1. I clear the spy after clearFilter, so that the count of 1 belongs to that edit alone.

In filterMapsViewRowsToTableRows some accessors deserve direct checks too. The comment there says that an empty set keeps the filter on, but the lines beside it verify only a row count of 0, so I would check isFiltered as well, before and after clearFilter. shownRows should return the list that was set. Under {2, 5, 6}, tableRow(3) lies past the last shown row and gives 0, because the inline function falls back to 0. The last shown position, view row 2, must read "M6".

The reset test ends by reading "M3" from view row 0 after the order {3, 2, 1}. What it leaves out is whether a new filter works on the rearranged table. With {1, 3} set after the reset, view row 0 must read "M3" and view row 1 must read "M1", since table row 3 now holds the first movie. A model that kept anything of the old order would fail here.

Emptying the list is the remaining edge of a reset. MovieTable::clear leaves one empty row 1 in place, so a model that counted stored rows instead of movies would show a blank line. Clearing while {1, 3} is active must switch the filter off and leave a row count of 0. That is a good end for the same test, because it also shows the filter being dropped a second time.

All texts I compare come from formats that the file already expects, or from values the test stores itself. I avoid guessing at behaviour the headers do not settle, such as which signals setShownRows emits, or how many notices an editRow produces. If a new check fails later, it should point to a broken row mapping and not to a harmless change in how the model groups its signals.

The rest is bookkeeping. The two new test functions have to be declared as private slots, because QTest runs only those, and the helper sits beside fill, ahead of the first test that could use it. No new include is needed, since QSignalSpy, QVariant and QModelIndex are already in use here. The existing checks keep their values, and nothing outside the tests is affected.

@@ -16,7 +16,9 @@
 private slots:
     void filterMapsViewRowsToTableRows();
     void editsReachTheShownRowOnly();
+    void rowEditsReachTheShownRowOnly();
     void displayRolesFromStoredTexts();
+    void rolesFollowTheFilter();
     void resetDropsTheFilter();
 };
 
@@ -31,6 +33,19 @@
             t.setCell(ColImdbId, r, QString::number(i));
         }
     });
+}
+
+// Whether one of the dataChanged notices caught by spy spans the cell at this view row and column.
+static bool covers(const QSignalSpy &spy, int viewRow, int col)
+{
+    for (const QList<QVariant> &notice : spy) {
+        const QModelIndex first = notice[0].toModelIndex();
+        const QModelIndex last = notice[1].toModelIndex();
+        if (first.row() <= viewRow && viewRow <= last.row()
+            && first.column() <= col && col <= last.column())
+            return true;
+    }
+    return false;
 }
 
 void TestMovieTableModel::filterMapsViewRowsToTableRows()
@@ -49,10 +64,16 @@
     QCOMPARE(m.viewRow(6), 2);
     QCOMPARE(m.viewRow(3), -1);
     QCOMPARE(m.data(m.index(0, ColTitle)).toString(), QString("M2"));
+    QCOMPARE(m.data(m.index(2, ColTitle)).toString(), QString("M6"));
+    QCOMPARE(m.shownRows(), QVector<int>({2, 5, 6}));
+    // View row 3 lies past the last shown row, so it has no table row and gives 0.
+    QCOMPARE(m.tableRow(3), 0);
     // An empty set keeps the filter on and shows nothing; only clearFilter brings every row back.
     m.setShownRows({});
+    QVERIFY(m.isFiltered());
     QCOMPARE(m.rowCount(), 0);
     m.clearFilter();
+    QVERIFY(!m.isFiltered());
     QCOMPARE(m.rowCount(), 6);
     // Unfiltered, view row 3 is table row 4; table rows 0 and 7 lie outside the six movies, so
     // both give -1.
@@ -73,9 +94,42 @@
     list.setCell(ColNote, 3, "x");
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+    QVERIFY(covers(changed, 1, ColNote));
+    QCOMPARE(m.data(m.index(1, ColNote), MovieTableModel::RawTextRole).toString(), QString("x"));
     // Row 2 is hidden: the edit is stored, but the model emits nothing.
     list.setCell(ColNote, 2, "hidden row");
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(m.table().cell(ColNote, 2), QString("hidden row"));
+    // Without the filter, view row 1 is table row 2: the stored edit shows and the next one arrives.
+    m.clearFilter();
+    changed.clear();
+    QCOMPARE(m.data(m.index(1, ColNote), MovieTableModel::RawTextRole).toString(),
+             QString("hidden row"));
+    list.setCell(ColNote, 2, "shown row");
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(covers(changed, 1, ColNote));
+}
+
+void TestMovieTableModel::rowEditsReachTheShownRowOnly()
+{
+    MovieList list;
+    MovieTableModel m(list);
+    fill(list, 4);
+    m.setShownRows({1, 3});
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    // Both cells changed in table row 3 are announced for view row 1, and view row 0 is left alone.
+    list.editRow(3, [](MovieTable &t) {
+        t.setCell(ColTitle, 3, "New title");
+        t.setCell(ColNote, 3, "x");
+    });
+    QVERIFY(covers(changed, 1, ColTitle));
+    QVERIFY(covers(changed, 1, ColNote));
+    QVERIFY(!covers(changed, 0, ColTitle));
+    QCOMPARE(m.data(m.index(1, ColTitle)).toString(), QString("New title"));
+    // Row 2 is hidden: the edit is stored, but the model emits nothing.
+    changed.clear();
+    list.editRow(2, [](MovieTable &t) { t.setCell(ColNote, 2, "hidden row"); });
+    QVERIFY(changed.isEmpty());
     QCOMPARE(m.table().cell(ColNote, 2), QString("hidden row"));
 }
 
@@ -108,6 +162,31 @@
     QCOMPARE(m.data(m.index(0, ColSeen)).toString(), QString());
 }
 
+void TestMovieTableModel::rolesFollowTheFilter()
+{
+    MovieList list;
+    MovieTableModel m(list);
+    fill(list, 3);
+    list.setCell(ColSeen, 3, "201302");
+    list.setCell(ColAdded, 3, "20130115");
+    list.setCell(ColRating, 3, "75");
+    list.reset([](MovieTable &t) { t.setMarked(2, true); });
+    list.setHeaders(true, {});
+    // View row 0 is the marked table row 2, view row 1 is table row 3 with the texts set above.
+    m.setShownRows({2, 3});
+    QCOMPARE(m.data(m.index(1, ColSeen)).toString(), QString("02/2013"));
+    QCOMPARE(m.data(m.index(1, ColSeen), MovieTableModel::RawTextRole).toString(), QString("201302"));
+    QCOMPARE(m.data(m.index(1, ColAdded)).toString(), QString("15/01/2013"));
+    QCOMPARE(m.data(m.index(1, ColRating), Qt::ToolTipRole).toString(), QString("75%"));
+    QCOMPARE(m.data(m.index(0, ColSeen), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(m.data(m.index(1, ColSeen), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(m.data(m.index(0, ColTitle), Qt::BackgroundRole).isValid());
+    // With table row 2 hidden as well, view row 0 is table row 3: seen and not marked.
+    m.setShownRows({3});
+    QCOMPARE(m.data(m.index(0, ColSeen), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(!m.data(m.index(0, ColTitle), Qt::BackgroundRole).isValid());
+}
+
 void TestMovieTableModel::resetDropsTheFilter()
 {
     MovieList list;
@@ -120,6 +199,14 @@
     QVERIFY(!m.isFiltered());
     QCOMPARE(m.rowCount(), 3);
     QCOMPARE(m.data(m.index(0, ColTitle)).toString(), QString("M3"));
+    // A new filter counts the table rows in their new order: row 1 is "M3", row 3 is "M1".
+    m.setShownRows({1, 3});
+    QCOMPARE(m.data(m.index(0, ColTitle)).toString(), QString("M3"));
+    QCOMPARE(m.data(m.index(1, ColTitle)).toString(), QString("M1"));
+    // An emptied table keeps one blank row 1, which is no movie and is not shown.
+    list.reset([](MovieTable &t) { t.clear(); });
+    QVERIFY(!m.isFiltered());
+    QCOMPARE(m.rowCount(), 0);
 }
 
 RK_TEST_CLASS(TestMovieTableModel);
